The cache test says that the most recent statements are still served from the caches and still right. The one statement it reads back, for box 1001, is followed by 1998 other texts, so it is no longer in either cache and is prepared afresh. A reused statement that answered wrongly would pass.

Make the test read back statements that really are recent, and check that a text in constant use stays while the oldest one leaves. Also check repeated statements with new values, after a refusal, on the computed view and with sequences.

The end of cachesLimitados does not check what its comment says. The loop runs one text for each k from 0 to 2999, with k written as a literal box number. Then it reads box 1001 again, under a comment saying that the most recent statements are still served from the cache. The text for 1001 runs when k is 1001, and the 1998 texts for 1002 to 2999 follow it.

The translator keeps 512 translations and the connection keeps 128 prepared statements, and both drop the least recently used entry first. After 1998 newer texts, the text for 1001 has left both caches. The final read therefore translates and prepares it again. It returns 1001, but it would return 1001 just as well if every statement taken from a cache gave a wrong answer.

The two size comparisons before that read are sound, but they look only once, after the loop. A cache that grew past its capacity and was trimmed later would satisfy them. They also say nothing about which entries stay. A cache that dropped entries by age of creation, ignoring use, would have exactly the same size at the end.

The simplest repair would be to read back the text for 2999, which really is the last one run. That box does not exist in the fixture, so the answer would be no rows, and an empty answer is a weak check of a reused statement. I prefer to change the order of the numbers so that the boxes the plant does have come last. With (k + 1004) % 3000 the loop still produces 3000 distinct texts. At k = 0 the number is 1004, at k = 2997 it is 1001 and at k = 2999 it is 1003.

Under the present lines, reading 1001 after the loop finds nothing in the caches. Under the new order only the texts for 1002 and 1003 follow it, so both caches still hold it. I also select PESO, so the expected answer becomes 1001|12,1 instead of 1001 alone. Boxes 1002 and 1003 give 1002|13,2 and 1003|0,1, so three recent statements each have to bring their own row.

For retention I can use the translator directly, because traduzir returns a shared pointer to the translation. I hold the translation of box 3000, a number outside the loop's range, and ask for it again every 100 statements. It must be the same object each time, since far fewer than 512 other texts pass between two requests. I also hold the translation of 1004, the first text of the loop. After the loop, traduzir must give a different object for it, and because the old one is still held, its address cannot have been reused. Timing the calls would be the other way to tell a hit from a miss, but that would be fragile.

The capacity check moves into the loop as an upper bound at every step, and the two equalities after the loop stay as they are. The upper bound catches a cache that overshoots, and the equalities show that both caches do fill. Neither can replace the other.

Literals cover only half of reuse. The other half is a single text with a parameter, run again with other values, where a value or a row left from the previous run could show through. A slot of its own, instrucaoRepetida, runs one such text for 1001, 1003, a box that does not exist, and then 1001 again. The missing box matters because its answer has to be empty instead of repeating the row before it. I compare the sizes of both caches before and after these runs, since repeating a text must not add an entry.

A statement that fails halfway is the other risky moment for reuse. In the same slot I look up romaneio 101 with the text "101", then with "cento e um", which must be refused with code 1722, and then with "101" again. The last run must return XYZ9876, as the first one does. This uses a private plant, so that nothing run by the table-driven cases takes part.

Two neighbouring slots rest on the same reuse and never exercise it. The sequence slot runs its last NEXTVAL text once and expects 503. If that text runs again it must give 504, not the number already drawn. The two-column query over the two romaneios must then give 505|505;506|506. The connection tracks which occurrences in a statement the current number has already served, so a repeated text is where an old number could be handed out again. In the view slot, a second db::Query with the same SQL must report the same names and types, because result columns are part of what a translation keeps.

I put the box search in a small helper, buscaDaCaixa, because the caches compare texts exactly. If the loop and the later reads each wrote their own literal, a single different space would turn an intended hit into a miss, and the test would go back to checking nothing. The parameterised query stays local to its slot, since nothing else runs it.

One thing still has to be checked. I assume that repeating a text leaves the number of prepared statements unchanged once the run has given its statement back. The connection takes a statement out of the cache while it is in use, and the existing equality at the end of the loop already depends on it being returned, so this probably holds. No existing expectation is relaxed: the final read of box 1001 stays with one more column, and every number the sequence slot expects today remains.

@@ -75,6 +75,12 @@
   // Splits on a line holding only ';', so a case reads as its statements in order. binds defaults
   // to none.
   return QTest::newRow(nome) << sql.split(QStringLiteral("\n;\n")) << binds << esperado;
+}
+
+// The search for a box with its number written in the statement, so each number makes a text of
+// its own for the caches.
+QString buscaDaCaixa(int numero) {
+  return QStringLiteral("SELECT NUMERO_CAIXA, PESO FROM TAVRO_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = '%1'").arg(numero);
 }
 
 }  // namespace
@@ -276,6 +282,33 @@
     responde(sql, binds, esperado);
   }
 
+  // A statement run again answers for the values of that run, whatever the run before gave.
+  void instrucaoRepetida() {
+    // A private plant, so only these runs touch its caches.
+    Planta p;
+    const QString porCaixa = QStringLiteral("SELECT NUMERO_CAIXA, PESO FROM TAVRO_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = :N");
+    QCOMPARE(p.linhas(porCaixa, {{"N", "1001"}}), QStringLiteral("1001|12,1"));
+    const qsizetype traducoes = p.conexao()->tradutor().tamanhoCache();
+    const qsizetype stmts = p.conexao()->tamanhoCacheStmts();
+    QCOMPARE(p.linhas(porCaixa, {{"N", "1003"}}), QStringLiteral("1003|0,1"));
+    // A box that does not exist gives no row, not the row of the run before.
+    QVERIFY(p.linhas(porCaixa, {{"N", "9999"}}).isEmpty());
+    QCOMPARE(p.linhas(porCaixa, {{"N", "1001"}}), QStringLiteral("1001|12,1"));
+    // The same text adds no entry to either cache.
+    QCOMPARE(p.conexao()->tradutor().tamanhoCache(), traducoes);
+    QCOMPARE(p.conexao()->tamanhoCacheStmts(), stmts);
+    // A run that was refused leaves the statement fit for the next one.
+    const QString porRomaneio = QStringLiteral("SELECT PLACA_VEICULO FROM TAVRO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :S");
+    QCOMPARE(p.linhas(porRomaneio, {{"S", "101"}}), QStringLiteral("XYZ9876"));
+    try {
+      p.linhas(porRomaneio, {{"S", "cento e um"}});
+      QFAIL("o texto que não é número devia ser recusado");
+    } catch (const db::Error& e) {
+      QCOMPARE(e.codigo(), 1722);
+    }
+    QCOMPARE(p.linhas(porRomaneio, {{"S", "101"}}), QStringLiteral("XYZ9876"));
+  }
+
   // Columns a view computes keep the expression's type: a date is a date.
   void colunasCalculadasDaVisao() {
     // Opens on the shared plant directly rather than by alias.
@@ -291,6 +324,13 @@
     QCOMPARE(q.fieldByName(QStringLiteral("DATA_SEGUINTE")).asString(), QStringLiteral("11/06/2024"));
     q.next();
     QCOMPARE(q.fieldByName(QStringLiteral("DATA_CAIXA")).asString(), QStringLiteral("10/06/2024 08:30:00"));
+    // Another query with the same text reports the same columns, with the same types.
+    db::Query outra;
+    outra.setDatabase(&planta().database());
+    outra.setSql(q.sql());
+    outra.open();
+    QCOMPARE(outra.fieldNames(), q.fieldNames());
+    for (int k = 0; k < tipos.size(); ++k) QCOMPARE(outra.field(k).dataType(), tipos[k]);
     // DECODE gives its results as the first one's type: a text when that one is NULL.
     q.setSql(QStringLiteral("SELECT DECODE(SEQUENCIAL_ROMANEIO, 100, NULL, 2.5) D FROM TAVRO_VEN.ROMANEIO ORDER BY 1"));
     q.open();
@@ -316,7 +356,13 @@
                                "TAVRO_VEN.SQ_ITEM_PEDIDO_LOTE.CURRVAL, TAVRO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL)")});
     QCOMPARE(p.linhas(QStringLiteral("SELECT NUMERO_CAIXA, CODIGO FROM TAVRO_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO_LOTE = 502")),
              QStringLiteral("502|502"));
-    QCOMPARE(p.linhas(QStringLiteral("SELECT TAVRO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL FROM DUAL")), QStringLiteral("503"));
+    // A text run again draws new numbers: 504 for the single one, 505 and 506 for the two rows.
+    const QString proximo = QStringLiteral("SELECT TAVRO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL FROM DUAL");
+    QCOMPARE(p.linhas(proximo), QStringLiteral("503"));
+    QCOMPARE(p.linhas(proximo), QStringLiteral("504"));
+    QCOMPARE(p.linhas(QStringLiteral("SELECT TAVRO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL A, TAVRO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL B "
+                                     "FROM TAVRO_VEN.ROMANEIO ORDER BY 1")),
+             QStringLiteral("505|505;506|506"));
   }
 
   // Statements nested beyond what the engine walks stop with a message; what a search
@@ -368,14 +414,27 @@
     // A private plant, so both caches start empty and 3000 distinct texts fill them to their
     // capacities and no further.
     Planta p;
+    db::embutido::Tradutor& tradutor = p.conexao()->tradutor();
+    // Holding both translations keeps their addresses from being used again, so comparing the
+    // pointers tells a kept translation from a new one.
+    const auto primeira = tradutor.traduzir(buscaDaCaixa(1004));
+    const auto frequente = tradutor.traduzir(buscaDaCaixa(3000));
     for (int k = 0; k < 3000; ++k) {
-      p.linhas(QStringLiteral("SELECT NUMERO_CAIXA FROM TAVRO_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = '%1'").arg(k));
+      // From 1004 to 2999, then from 0 to 1003: the boxes the plant has, 1001 to 1003, come last.
+      p.linhas(buscaDaCaixa((k + 1004) % 3000));
+      // A text used all along stays, however many others come between.
+      if (k % 100 == 0) QVERIFY(tradutor.traduzir(buscaDaCaixa(3000)) == frequente);
+      QVERIFY(tradutor.tamanhoCache() <= db::embutido::Tradutor::kCapacidadeCache);
+      QVERIFY(p.conexao()->tamanhoCacheStmts() <= db::embutido::ConexaoEmbutida::kCapacidadeStmts);
     }
     QCOMPARE(p.conexao()->tradutor().tamanhoCache(), db::embutido::Tradutor::kCapacidadeCache);
     QCOMPARE(p.conexao()->tamanhoCacheStmts(), db::embutido::ConexaoEmbutida::kCapacidadeStmts);
     // The most recent ones are still served from the cache, and still right.
-    QCOMPARE(p.linhas(QStringLiteral("SELECT NUMERO_CAIXA FROM TAVRO_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = '1001'")),
-             QStringLiteral("1001"));
+    QCOMPARE(p.linhas(buscaDaCaixa(1001)), QStringLiteral("1001|12,1"));
+    QCOMPARE(p.linhas(buscaDaCaixa(1002)), QStringLiteral("1002|13,2"));
+    QCOMPARE(p.linhas(buscaDaCaixa(1003)), QStringLiteral("1003|0,1"));
+    // The oldest one left the cache and is translated anew.
+    QVERIFY(tradutor.traduzir(buscaDaCaixa(1004)) != primeira);
   }
 };
 
